The model warnings end-to-end tests repeat the same output checks in several spellings. A run that must succeed is checked by comparing its status and streaming both outputs by hand. A text that must be absent is checked by comparing a `find` position with `npos`, while a text that must appear once goes through a local counting loop, although the shared fixtures already offer one. Please give each of these checks one form that always shows the relevant output on failure, and drop the duplicate counter. What the tests require of the binary must stay exactly as strict.

The tests ask two questions of a finished run again and again: did it end with status 0, and how often does a given text occur in what it wrote. The first is spelled as an `ASSERT_EQ` on `result.status` followed by `<< out << err`, with the variable name typed three times on each line. The second has two spellings. A required count goes through the local `count`, and an absence goes through `find(...)` compared with `std::string::npos`. In both, the searched text is streamed again by hand so that a failure can be read.

The cause is that the file has no helper at the level of these questions, only `count`, which returns a bare number. That helper is itself a copy: `tree_fixtures.h`, which this file already includes, declares `testing::occurrences`, documented as how many times a pattern starts in a text. The local loop steps forward by one character after each match, so it counts starting positions too. The detail matters, because a warning text begins and ends with a newline, so two matches could in principle share one. The header's wording promises the same count in that case, though its body is still worth a look to confirm it.

I want two small functions that return `::testing::AssertionResult`. `succeeded` takes a `RunResult` and, on failure, reports the status and both outputs. `holds` takes a text, a part and the expected number of times. Absence is then simply zero times, so both spellings of the second question collapse into one. The leading `::` is needed because plain `testing` inside this namespace means `dendrix::testing`, where `RunResult` and `occurrences` live.

The obvious alternative is to put the status check inside `run`. That does not fit: GoogleTest's fatal assertions need a function returning void, and `run` returns `Outputs`. It would have to become an `EXPECT`, and a failed run would then go on to compare empty trees and matrices. The protein test also runs `--dna=F84` and expects status 1, so `run` must tolerate failure. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test at the first failed run.

Take a plain run whose output mentions `--remove_gap` once, starting at position 12. Today the check compares 12 with `npos` and prints two numbers that say little before the streamed output. With `holds(plain.result.out, "--remove_gap", 0)` the check fails as well, but the message says the part is found 1 times, not 0, names the part and shows the text. If the warned output contains the warning twice, `count` gives 2 against `1u` today, and `holds` finds 2 against 1, so both forms fail.

For the status, a run ending with 1 fails `ASSERT_EQ` today and prints its output and error text. `succeeded` returns a failure carrying "status 1" and the same two streams in the same order. A process that does not exit normally has status -1 in `RunResult`, and that fails in both forms too. A run with status 0 passes in both.

Some checks should keep their present form, because they ask something else. The quiet run requires the warning at position 0, which is about place and not number. The refused protein run requires its message and hint to be present without fixing a count, so turning that into exactly one would be a new demand. In the gap-removal test for `R` and `L`, only the `removed` run has its status asserted today. I leave `kept` as it is, since this work is about the form of the checks.

The hint check in the scoring-matrix test searches `r.err + r.out` but shows only `r.err` on failure. Through `holds` it shows the whole searched text, which is a small gain when a stray hint lands on standard output. No new test case is needed, since the existing cases exercise both helpers with expected counts of zero and one. What has to be confirmed is that every old call of `count` is replaced, because the function goes away.

@@ -35,10 +35,19 @@
   return testing::readFile(std::string(DENDRIX_TEST_DATA) + "/" + path);
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Whether a run ended with status 0; a failure shows the status and all it wrote.
+::testing::AssertionResult succeeded(const testing::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+}
+
+// Whether `text` holds `part` exactly `times` times (0: not at all); a
+// failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, std::size_t times) {
+  const std::size_t found = testing::occurrences(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " times, not " << times << ": " << part << "\nin:\n"
+                                       << text;
 }
 
 // Every output of a run in its own directory: the input as "in" (or read
@@ -87,11 +96,11 @@
     withOption.push_back("--remove_gap");
     Outputs warned = run(twoSets, withOption);
     Outputs plain = run(twoSets, args);
-    ASSERT_EQ(warned.result.status, 0) << warned.result.out << warned.result.err;
-    ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+    ASSERT_TRUE(succeeded(warned.result));
+    ASSERT_TRUE(succeeded(plain.result));
     const std::string warning = std::string("\n Warning: --remove_gap has no effect with ") + model + gapRemovalIgnored;
-    EXPECT_EQ(count(warned.result.out, warning), 1u) << warned.result.out;
-    EXPECT_EQ(plain.result.out.find("--remove_gap"), std::string::npos) << plain.result.out;
+    EXPECT_TRUE(holds(warned.result.out, warning, 1));
+    EXPECT_TRUE(holds(plain.result.out, "--remove_gap", 0));
     EXPECT_EQ(warned.tree, plain.tree);
     EXPECT_EQ(warned.matrix, plain.matrix);
     // Under --quiet too, before any other output.
@@ -106,8 +115,8 @@
     SCOPED_TRACE(model);
     Outputs removed = run(gappedDna, {std::string("--dna=") + model, "--remove_gap"});
     Outputs kept = run(gappedDna, {std::string("--dna=") + model});
-    ASSERT_EQ(removed.result.status, 0) << removed.result.out << removed.result.err;
-    EXPECT_EQ(removed.result.out.find("--remove_gap"), std::string::npos) << removed.result.out;
+    ASSERT_TRUE(succeeded(removed.result));
+    EXPECT_TRUE(holds(removed.result.out, "--remove_gap", 0));
     EXPECT_NE(removed.matrix, kept.matrix);
   }
 }
@@ -134,21 +143,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outputs looked = run(c.input, {c.model});
-    ASSERT_EQ(looked.result.status, 0) << looked.result.out << looked.result.err;
-    EXPECT_EQ(count(looked.result.out, proteinWarning), c.warns ? 1u : 0u) << looked.result.out;
-    EXPECT_EQ(looked.result.err.find("Hint"), std::string::npos) << looked.result.err;
+    ASSERT_TRUE(succeeded(looked.result));
+    EXPECT_TRUE(holds(looked.result.out, proteinWarning, c.warns ? 1u : 0u));
+    EXPECT_TRUE(holds(looked.result.err, "Hint", 0));
     // A pipe is not looked at: the same bytes from it give no warning and
     // the same files.
     Outputs piped = run(c.input, {c.model}, true);
-    ASSERT_EQ(piped.result.status, 0) << piped.result.out << piped.result.err;
-    EXPECT_EQ(piped.result.out.find(proteinWarning), std::string::npos) << piped.result.out;
+    ASSERT_TRUE(succeeded(piped.result));
+    EXPECT_TRUE(holds(piped.result.out, proteinWarning, 0));
     EXPECT_EQ(looked.tree, piped.tree);
     EXPECT_EQ(looked.matrix, piped.matrix);
   }
   // The models that refuse protein letters keep their message and hint only.
   Outputs refused = run(shortProtein, {"--dna=F84"});
   EXPECT_EQ(refused.result.status, 1);
-  EXPECT_EQ(refused.result.out.find("Warning"), std::string::npos) << refused.result.out;
+  EXPECT_TRUE(holds(refused.result.out, "Warning", 0));
   EXPECT_NE(refused.result.out.find("\n What is [L, 76]???\n Hint: This looks like a protein alignment: give "
                                     "--protein=MODEL.\n"),
             std::string::npos)
@@ -187,7 +196,7 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     ASSERT_GE(r.err.size(), c.message.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
-    EXPECT_EQ(count(r.err + r.out, "Hint:"), c.message.find("Hint:") != std::string::npos ? 1u : 0u) << r.err;
+    EXPECT_TRUE(holds(r.err + r.out, "Hint:", c.message.find("Hint:") != std::string::npos ? 1u : 0u));
   }
 }
 
